The tests for pictures larger than the texture hardly cover a texture that runs out in height. The per-format reductions and the JPEG scale cases limit only the texture's width, and every driver in the size test allows the same width as height. Code that ignored the height limit while decoding, or mixed up the two limits of a driver, could pass them. Please cover reductions bound by the height for every format and for the JPEG scales, and sizes for a driver whose largest texture is wider than it is high. The existing cases must stay.

`ReducesToTheAreaAverage` makes a default `TextureLimits` for each of the widths 8, 10 and 12 and sets only `maxWidth`. `maxHeight` therefore stays at its default, `MaxTextureSide`, which is far above the 7 or 37 rows that the comment gives for these pictures. The output height is always a consequence of the width. The JPEG test has the same shape: its table holds `maxWidth` and `decodedWidth`, and the loop sets nothing else.

The size test does include pictures whose height is what runs out, but its four drivers are all square: 16384 by 16384, 65536 by 65536, no stated size, and 8192 by 8192. If the arithmetic compared a picture's height with `maxWidth`, every one of those limits would hide the mistake. The cause is the same in all three tests: no limits there ever have a width and a height that differ with the height as the smaller one.

For the formats I put the limits in a list and run the same body over it, rather than write a second parameterized test. The full decode, the comparison with `TextureSize` and the comparison with `AreaAverage` are exactly what a height-bound reduction needs too, so a second test would only duplicate them. The three width limits stay as they are. Two more follow, with the width left at `MaxTextureSide` and the height at 5/7 and 6/7 of the picture's own.

The heights are fractions because one fixed number does not suit both picture shapes. A height of 5 is a mild reduction of 13 x 7, but 13 x 37 would shrink to about 2 x 5, and a JPEG of that shape would first be decoded at a smaller scale. Its result would then no longer be the area average of the full picture. At 5/7, the 7 rows become 5 and the 37 rows become 26, with a width of 9 in both cases. At 6/7 they become 6 and 31, with a width of 11. All of these are above half the size, so the condition in the test's comment still holds, and the comment has to mention the heights as well.

Comparing with `TextureSize` alone leaves one weakness: if that function ignored a limit, the decode and the expectation would be wrong together. I therefore also check directly that the reduced width and height are within the limits. With 13 x 37 and a height limit of 26, a function that ignored `maxHeight` would return 13 x 37 on both sides of the comparison, and only the direct check would fail. The failure message should give both limits, since the width alone no longer identifies the case.

For the size test I add a driver of 8192 x 4096. A picture of 8000 x 8000 is the telling case: its width fits and its height does not, so it must become 4096 x 4096. With the limits swapped it would also be bound to 4096, but by its width, so 16000 x 4000 has to stand beside it: it must become 8192 x 2048, where swapped limits would give 4096 x 1024. A picture of exactly 8192 x 4096 must stay as it is. I choose sizes whose scaled sides are whole numbers, so these cases do not rest on how a fraction is rounded.

For the JPEG scales, each case gets a `maxHeight` too. The existing width cases take 32, the height of the 64 x 32 file, which does not bind, and the height cases take 64 as their width for the same reason. A height limit of 17 asks for 34 x 17, which 32 x 16 does not cover, so the file is decoded at 64 x 32 and fills 2048 pixels. A limit of 16 asks for 32 x 16 and fills 512.

The expected width can no longer be `c.maxWidth` by itself. Since the file is twice as wide as it is high, it is the smaller of `maxWidth` and twice `maxHeight`. For the existing cases that gives the same value as before: 33 against 64 is 33, and 3 against 64 is 3. I also check that the height stays within `maxHeight`. Only the tests change, and the new expectations follow from what `TextureSize` and `sizeCovering` document.

@@ -56,23 +56,30 @@
 {};
 
 // Bottom-up, top-down and interlaced files of every format, to sizes that
-// cut their pixels at fractions (13 x 7 and 13 x 37 to widths 8 to 12; to
-// less than half, a JPEG would be decoded at half its size first).
+// cut their pixels at fractions (13 x 7 and 13 x 37 to widths 8 to 12, and
+// to 5/7 and 6/7 of their height; to less than half, a JPEG would be decoded
+// at half its size first).
 TEST_P(EveryFormat, ReducesToTheAreaAverage)
 {
     const Outcome full = Decode(GetParam().bytes);
     ASSERT_TRUE(full.ok) << full.reason;
     const PictureSize from{full.picture.width, full.picture.height};
     const unsigned channels = unsigned(BytesPerPixel(full.picture.layout));
-    for (std::uint32_t width : {8u, 10u, 12u}) {
-        TextureLimits limits;
-        limits.maxWidth = width;
+    std::vector<TextureLimits> textures;
+    for (std::uint32_t width : {8u, 10u, 12u})
+        textures.push_back({width, MaxTextureSide, PowerOfTwo::Any});
+    for (std::uint32_t sevenths : {5u, 6u})
+        textures.push_back({MaxTextureSide, from.height * sevenths / 7, PowerOfTwo::Any});
+    for (const TextureLimits& limits : textures) {
         const Outcome reduced = Decode(GetParam().bytes, &limits);
         ASSERT_TRUE(reduced.ok) << reduced.reason;
         const PictureSize to{reduced.picture.width, reduced.picture.height};
         EXPECT_EQ(to, TextureSize(from, limits));
+        EXPECT_LE(to.width, limits.maxWidth);
+        EXPECT_LE(to.height, limits.maxHeight);
         EXPECT_EQ(reduced.picture.layout, full.picture.layout);
-        EXPECT_EQ(reduced.pixels, AreaAverage(full.pixels, from, to, channels)) << width;
+        EXPECT_EQ(reduced.pixels, AreaAverage(full.pixels, from, to, channels))
+            << limits.maxWidth << " x " << limits.maxHeight;
     }
 }
 
@@ -134,13 +141,15 @@
 
 // The size a picture is shown at, per driver: OpenGL (16384, any size),
 // the Software renderer (65536, powers of two made larger), BurningsVideo
-// (no largest size, powers of two made smaller), a driver of 8192.
+// (no largest size, powers of two made smaller), a driver of 8192, and one
+// whose textures are wider than high (8192 x 4096).
 TEST(TextureSize, KeepsTheAspectWithinTheDriversLimits)
 {
     const TextureLimits openGl = LimitsForDriver(16384, 16384, PowerOfTwo::Any);
     const TextureLimits software = LimitsForDriver(65536, 65536, PowerOfTwo::RoundUp);
     const TextureLimits burnings = LimitsForDriver(0, 0, PowerOfTwo::RoundDown);
     const TextureLimits small = LimitsForDriver(8192, 8192, PowerOfTwo::Any);
+    const TextureLimits wide = LimitsForDriver(8192, 4096, PowerOfTwo::Any);
     struct Case
     {
         const TextureLimits& limits;
@@ -166,6 +175,11 @@
         {burnings, {20000, 10000}, {16384, 8192}},
         {burnings, {17000, 6000}, {16384, 4096}}, // 5782 down
         {small, {24000, 12000}, {8192, 4096}},
+        {wide, {24000, 12000}, {8192, 4096}},
+        {wide, {16000, 4000}, {8192, 2048}}, // the width is the limit
+        {wide, {8000, 8000}, {4096, 4096}},  // the height, though the width fits
+        {wide, {6000, 12000}, {2048, 4096}},
+        {wide, {8192, 4096}, {8192, 4096}}, // fits: as it is
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextureSize(c.picture, c.limits), c.shown)
@@ -176,22 +190,28 @@
 
 // JPEG is decoded at 1/2, 1/4 or 1/8 of its size when that still covers
 // the texture: a 64 x 32 file to a texture just below, at and above half
-// its width, and to a quarter and an eighth.
+// its width, and to a quarter and an eighth; then the same by its height.
 TEST(JpegScale, OnlyWhereThePictureStillCoversTheTexture)
 {
     const Bytes jpeg = testimages::EncodeJpeg(testimages::MakeTrueColor(64, 32, false), "RGB");
     const struct
     {
-        std::uint32_t maxWidth, decodedWidth;
-    } cases[] = {{33, 64}, {32, 32}, {31, 32}, {17, 32}, {16, 16}, {9, 16}, {8, 8}, {3, 8}};
+        std::uint32_t maxWidth, maxHeight, decodedWidth;
+    } cases[] = {{33, 32, 64}, {32, 32, 32}, {31, 32, 32}, {17, 32, 32},
+                 {16, 32, 16}, {9, 32, 16},  {8, 32, 8},   {3, 32, 8},
+                 // The height is the limit.
+                 {64, 17, 64}, {64, 16, 32}, {64, 15, 32}, {64, 9, 32},
+                 {64, 8, 16},  {64, 5, 16},  {64, 4, 8},   {64, 2, 8}};
     for (const auto& c : cases) {
         TextureLimits limits;
         limits.maxWidth = c.maxWidth;
+        limits.maxHeight = c.maxHeight;
         const Outcome d = Decode(jpeg, &limits);
         ASSERT_TRUE(d.ok) << d.reason;
         EXPECT_EQ(d.work.pixelsFilled, std::uint64_t(c.decodedWidth) * c.decodedWidth / 2)
-            << c.maxWidth;
-        EXPECT_EQ(d.picture.width, c.maxWidth);
+            << c.maxWidth << " x " << c.maxHeight;
+        EXPECT_EQ(d.picture.width, std::min(c.maxWidth, 2 * c.maxHeight));
+        EXPECT_LE(d.picture.height, c.maxHeight);
     }
 }
 
